On the AVX-512 level, the `bin_values_u8` kernel checks the processor's features on every call and, where they allow it, hands the work to a second kernel, so the kernel table does not show which one runs. The table is also filled by position, relying on field order. The table itself should say by field name which kernel serves each operation, with binning results unchanged.

Today `avx512_kernels` always publishes `bin_values_u8_avx512` as the u8 binning kernel. That function first asks `table_lookup_available()`, and if the answer is yes it forwards all its arguments to `bin_values_u8_table` and returns. The answer cannot change while the process runs, which is why `table_lookup_available` keeps it in a function-local static. So a fixed choice between two kernels is written as a branch at the head of one of them. `Kernels` is already a table of function pointers chosen at run time, and this second selection step sits underneath it.

I want to make the choice where the table is built. `avx512_kernels` can put either `bin_values_u8_table` or `bin_values_u8_avx512` into the field, because the existing forwarding call passes the same six arguments in the same order, and callers reach both through the same pointer type. `bin_values_u8_avx512` then contains its own search code and no forwarding branch. The static inside `table_lookup_available` has no purpose any more, since the static table holds the outcome, and the function becomes a plain query of `avx512vl` and `avx512vbmi`. Adding the two extensions to the level check instead would be wrong: a processor with only the F and BW parts would then lose the AVX-512 level altogether.

The table can no longer be `constexpr`, because one entry depends on the processor. A function-local `static const` is initialised once, on the first call, and that initialisation is thread-safe, so the returned reference stays valid for the life of the process as it does now. While I am rewriting the initialiser I also want designated initialisers. The present comment warns that entries are matched by position, and the compiler would not notice if two fields of the same type were swapped. The headers already use `std::span` and defaulted comparisons, so the code is C++20 and designated initialisers are available. The comment about positions then has to go, while the remark on the shared AVX2 grid kernel still holds.

Take a processor that reports both extensions and a call with `count` equal to 8. At present the pointer leads to `bin_values_u8_avx512`, which tests the cached flag, finds it true and calls `bin_values_u8_table`. Afterwards the pointer is `bin_values_u8_table` itself, so the same code handles the same eight values. On a processor with `avx512vl` but without `avx512vbmi`, the flag is false and the call falls through to `load_bin_search` and the loop. Afterwards the table holds `bin_values_u8_avx512`, which begins with exactly that `load_bin_search` call.

No caller has to change, because the signature of `avx512_kernels` and the fields of `Kernels` stay as they are. A test should pin down that `avx512_kernels().bin_values_u8` agrees with the scalar `bin_value_u8` for row counts that are not a multiple of 8, for NaN, and for values equal to a bound or above the last one. It should run only where the AVX-512 level is supported, and covering both kernels probably takes two kinds of processor.

@@ -179,20 +179,15 @@
   bin_tail(bounds, bins, last, values, i, count, out);
 }
 
+// Whether the processor runs bin_values_u8_table. The two extensions are not part of the level
+// check, so they are queried here.
 bool table_lookup_available() {
-  // These two extensions are not part of the level check, so they are queried here, once per
-  // process.
-  static const bool supported = __builtin_cpu_supports("avx512vl") &&
-                                __builtin_cpu_supports("avx512vbmi");
-  return supported;
-}
-
+  return __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vbmi");
+}
+
+// The same bins read from memory, for processors that cannot run bin_values_u8_table.
 GW_AVX512 void bin_values_u8_avx512(const double* bounds, const std::uint8_t* bins, std::uint8_t last,
                                     const double* values, std::size_t count, std::uint8_t* out) {
-  if (table_lookup_available()) {
-    bin_values_u8_table(bounds, bins, last, values, count, out);
-    return;
-  }
   const BinSearch s = load_bin_search(bounds);
   std::size_t i = 0;
   for (; i + 8 <= count; i += 8) {
@@ -209,10 +204,15 @@
 }  // namespace
 
 const Kernels& avx512_kernels() {
-  // Entries are matched by position, so their order must follow the fields of Kernels. Grid
-  // binning reuses the AVX2 kernel through its externally visible wrapper.
-  static constexpr Kernels kernels{complete_tree_leaves_avx512, complete_tree_values_avx512, oblivious_leaves_avx512,
-                                   bin_values_u8_avx512, bin_values_grid_u8_avx2};
+  // Filled on the first call, because the processor decides between the two u8 binning kernels.
+  // Grid binning reuses the AVX2 kernel through its externally visible wrapper.
+  static const Kernels kernels{
+      .complete_tree_leaves = complete_tree_leaves_avx512,
+      .complete_tree_values = complete_tree_values_avx512,
+      .oblivious_leaves = oblivious_leaves_avx512,
+      .bin_values_u8 = table_lookup_available() ? bin_values_u8_table : bin_values_u8_avx512,
+      .bin_values_grid_u8 = bin_values_grid_u8_avx2,
+  };
   return kernels;
 }
 
